In a low window, the Board, Timeline and Habits views can become unusable. Their controls stand above the scroll area and take their height first, so the columns, bars or habit rows get only what is left, which may be almost nothing. The habits suffer most while the statistics card stands above the grid.

When the room is low, these controls, including the habits' day header, should scroll together with the content, so that the content can always be reached. The board's columns should then use the full height of the room. In higher rooms the three views should look and behave as they do now.

The three bodies share one pattern. Each draws its controls straight into the region it is given, and then opens a filling_scroll_area over whatever is left. The controls have a height of their own and do not yield, so the scroll area absorbs any shortage. In a low window the shortage can consume the area, and because the controls lie outside it, no scrolling brings the content back.

The habits are the worst case. habits_body draws the navigation, a gap of kHabitsNavigationSpace, possibly the statistics card, and the grid header, all before the "habit-rows" area opens. The card appears when the screen is narrower than 1200 points and the selected habit still exists. It holds several figures, so it is probably much taller than the navigation. In a room of 300 points, the card and the other controls may leave the rows a strip too thin to use.

The board shows the same problem in numbers. plain_button gives a button at least 30 points high, and kBoardButtonSpace adds 6. In a body room of 120 points, at most 84 remain for the area. board_layout takes 16 off that height but never goes below 100, so the columns are 100 points high inside an area of at most 84. The columns can be scrolled, but a whole column never fits in view, while the button occupies its place permanently.

The remedy I want is to let the controls move into the scroll area when the room is low. The area then receives the whole room, and the user scrolls past the controls to the content. Nothing is hidden or dropped, and the order from top to bottom is the same in both arrangements. The price is that the controls can scroll out of sight, which is acceptable where the alternative is content nobody can reach.

I considered simply giving the scroll area a minimum height. filling_scroll_area takes the room left in its region and has no parameter for that, and an area taller than the room would run past the bottom of the region, where it would be cut off. Hiding the statistics card in low windows is the other obvious option, but then selecting a habit would show nothing there, which is a loss of function rather than a layout fix.

The decision has to be made before anything is drawn, so it rests on the available height at the start of the body, compared with a limit for each view. Deciding from the height left after the controls would come too late, because by then they are already placed outside. Using heights measured in the previous frame would need stored state, and could make the arrangement alternate between frames. With a limit on the room alone, a window that keeps its size keeps its arrangement as long as the statistics card neither appears nor disappears.

I choose 240 points for the board, 200 for the timeline and 260 for the habits, with another 180 for the habits while the card stands above the grid. These are estimates of when the content still has useful room, not exact sums of control heights. The figure for the card in particular should be checked against its real height. A room exactly at the limit keeps the controls fixed, since the comparison is "at least".

The choice belongs in one helper, controls_and_scroll_area, instead of three copies of the same branch. It takes the controls and the content as two callables, runs the controls either in the outer region or first inside the area, and then runs the content. It also reads the available height just before the area opens. With fixed controls that is the height left under them, as the board reads it today; with scrolling controls it is the whole room.

That height is what makes the board work in both cases. In a body room of 120 points the area is now 120 high and the columns are 104, so once the button has scrolled away a whole column fits. In a room of 200 points the columns go from at most 148 to 184. When 600 points are left under a fixed button, the columns are still 584 high, because that path measures at the same point as before.

Widths need equal care, because a vertical bar takes room inside the area. The timeline's navigation therefore gets its layout from the region it is actually drawn in, and the rows keep measuring inside the area as they do now. The habits need one shared layout for navigation, header and rows, or the day columns would not line up. I compute it when the controls are drawn, from their region's width. For fixed controls that is the outer width, as today, and for scrolling ones it is the width inside the area.

That shared layout has to outlive the callable that computes it, since the rows use it afterwards. I hold it in a std::optional outside both callables. The helper always runs the controls before the content, in either arrangement, so the optional is filled by the time show_habit_rows reads it.

The habits body must also know about the card before it draws the navigation, because the card raises the limit. The test on the screen width and the selected habit therefore moves ahead of show_habit_navigation. The period buttons probably change only the anchor, so the answer should be the same as when it is asked after them. show_habit_statistics draws nothing without an existing habit in any case.

The areas keep their names, "board-columns", "timeline" and "habit-rows", in both arrangements, so resizing across a limit does not switch to another stored scroll position. Widgets are numbered by call order within a region, however, so controls inside the area shift the numbers of what follows. Keyboard focus may be lost at the moment a resize crosses the limit, which I accept. On the board the area scrolls along both axes, so the "+ Column" button can also move sideways there. board_drag_preview stays outside the area and after it, as now.

A test should draw each of the three views just below and exactly at its limit, and check that the controls scroll in the first case and stay fixed in the second. For the habits it should use one room height between 260 and 440 with and without a selected habit in a narrow window, since only the card makes the difference there. For the board it should check a column height of 184 in a room of 200. A tall room should confirm that the header and the rows still use the same day columns.

@@ -3,12 +3,16 @@
  * and the chosen one lays out its controls and scroll area and passes the drawing on to the view's
  * own show function. The lists come in ready-made through BodyInput, and a body that needs them
  * reads the member filled for its kind. Order matters inside a body, since controls drawn first
- * take room from what is measured after them.
+ * take room from what is measured after them. In a low room the controls of the board, the timeline
+ * and the habits scroll with the content instead, so that they cannot use the room up.
  */
 #include "workspace/central/view_bodies.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "model/language.h"
 #include "workspace/board/board_view.h"
@@ -40,6 +44,14 @@
 constexpr float kStatisticsCardBelow = 1200;
 constexpr float kUnboundedHeight = 1e6f;
 
+// From these heights of the body's room on, the controls stay above the scroll area; in a lower
+// room they scroll with the content.
+constexpr float kBoardControlsFixedFrom = 240;
+constexpr float kTimelineControlsFixedFrom = 200;
+constexpr float kHabitsControlsFixedFrom = 260;
+// Added to the habits' height while the statistics card stands above the grid.
+constexpr float kStatisticsCardRoom = 180;
+
 // Holds references, so it must not outlive the call that draws the body.
 struct BodyInput {
   const View& view;
@@ -51,6 +63,29 @@
 
 Vec2 room(const Ui& ui) { return {ui.available_width(), ui.available_height()}; }
 
+// The controls are drawn in the region they are handed: the body's own, or the scroll area.
+using BodyControls = std::function<void(Ui& region)>;
+// `height` is the height of the whole area, not of the room left in it.
+using BodyContent = std::function<void(Ui& area, float height)>;
+
+// Draws the controls above a filling scroll area that holds the content. In a room lower than
+// `fixed_from` the controls go first into the area itself, which then gets the whole room. The
+// controls always run before the content. The area has the same name either way, so that it keeps
+// its scroll position when a resize moves the controls.
+void controls_and_scroll_area(Ui& ui, std::string_view id, ScrollAxes axes, float fixed_from,
+                              const BodyControls& controls, const BodyContent& content) {
+  // Decided from the room alone, before anything is drawn: a choice that followed the drawn
+  // heights could change from frame to frame.
+  const bool fixed = ui.available_height() >= fixed_from;
+  if (fixed) controls(ui);
+  // Read after fixed controls, so the content learns the height they leave.
+  const float height = ui.available_height();
+  filling_scroll_area(ui, id, axes, [&](Ui& area) {
+    if (!fixed) controls(area);
+    content(area, height);
+  });
+}
+
 // Fills the table slot of a view with nothing to draw here, so the lookup can call its entry
 // without a null test.
 void no_body(WorkspaceEdits&, GuiContext&, Ui&, const BodyInput&) {}
@@ -73,23 +108,27 @@
   show_calendar_body(edits, context, ui);
 }
 
-void board_body(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const BodyInput& in) {
-  const BoardLists& lists = *in.lists.board;
+void board_controls(WorkspaceEdits& edits, Ui& ui) {
   Button column = plain_button(bilingual("+ Столбец", "+ Column"));
   column.fill = kTransparent;
   column.outline = false;
   if (add_button(ui, column).clicked) edits.open_new_column_dialog();
   add_space(ui, kBoardButtonSpace);
-  // Read after the button and its gap, so the columns get only the height left: 600 points give
-  // columns of 584.
-  const float height = ui.available_height();
-  filling_scroll_area(ui, "board-columns", ScrollAxes::Both, [&](Ui& area) {
-    // The columns share the width inside the area, which a vertical bar (a long column)
-    // takes its room from: measured outside, they would overflow into a sideways bar.
-    const BoardLayout layout =
-        board_layout({area.available_width(), height}, ui.style().spacing.item_spacing.x, lists.columns.size());
-    show_board_body(edits, context, area, lists, layout);
-  });
+}
+
+void board_body(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const BodyInput& in) {
+  const BoardLists& lists = *in.lists.board;
+  controls_and_scroll_area(
+      ui, "board-columns", ScrollAxes::Both, kBoardControlsFixedFrom,
+      [&](Ui& region) { board_controls(edits, region); },
+      [&](Ui& area, float height) {
+        // The columns are as high as the area allows: 600 points give columns of 584. They share
+        // the width inside the area, which a vertical bar (a long column) takes its room from:
+        // measured outside, they would overflow into a sideways bar.
+        const BoardLayout layout =
+            board_layout({area.available_width(), height}, ui.style().spacing.item_spacing.x, lists.columns.size());
+        show_board_body(edits, context, area, lists, layout);
+      });
   board_drag_preview(edits, ui);
 }
 
@@ -102,30 +141,52 @@
   const WorkspaceApp& app = edits.app();
   // Two layouts from one anchor cover the same days; only the widths may differ. With 1000 points
   // outside and 986 inside, the label stays 220 and a day narrows from about 54.9 to 53.9.
-  const TimelineLayout layout = timeline_layout(app.calendar.day, ui.available_width());
-  show_timeline_navigation(edits, ui, layout);
-  add_space(ui, kTimelineNavigationSpace);
-  filling_scroll_area(ui, "timeline", ScrollAxes::Both, [&](Ui& area) {
-    // The days share the width inside the area, less a vertical bar once the rows overflow.
-    const TimelineLayout inside = timeline_layout(app.calendar.day, area.available_width());
-    show_timeline_body(edits, context, area, inside, in.lists.tasks);
-  });
+  controls_and_scroll_area(
+      ui, "timeline", ScrollAxes::Both, kTimelineControlsFixedFrom,
+      [&](Ui& region) {
+        const TimelineLayout layout = timeline_layout(app.calendar.day, region.available_width());
+        show_timeline_navigation(edits, region, layout);
+        add_space(region, kTimelineNavigationSpace);
+      },
+      [&](Ui& area, float) {
+        // The days share the width inside the area, less a vertical bar once the rows overflow.
+        const TimelineLayout inside = timeline_layout(app.calendar.day, area.available_width());
+        show_timeline_body(edits, context, area, inside, in.lists.tasks);
+      });
+}
+
+// Whether the selected habit's statistics stand above the grid.
+bool statistics_above_grid(const WorkspaceApp& app, const Ui& ui) {
+  // The selection is an id that may name a habit no longer in the plan, so the model is asked too.
+  const bool selected_exists = app.habits.selected && app.model.find_habit(*app.habits.selected) != nullptr;
+  return ui.screen().width() < kStatisticsCardBelow && selected_exists;
+}
+
+// The navigation, the statistics card if asked for, and the days over the rows.
+void habits_controls(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const HabitsLayout& layout, bool statistics,
+                     bool interactive) {
+  const WorkspaceApp& app = edits.app();
+  show_habit_navigation(edits.habits(), app.today, ui, layout);
+  add_space(ui, kHabitsNavigationSpace);
+  if (statistics) show_habit_statistics(edits, context, ui, interactive);
+  // Among the controls, so the days stay in sight over the scrolling rows while the room allows.
+  habit_grid_header(app, ui, layout);
 }
 
 void habits_body(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const BodyInput& in) {
   const WorkspaceApp& app = edits.app();
-  // The navigation, header and rows share this one layout, so that the day columns line up.
-  const HabitsLayout layout = habits_layout(app.habits.anchor, app.today, ui.available_width());
-  show_habit_navigation(edits.habits(), app.today, ui, layout);
-  add_space(ui, kHabitsNavigationSpace);
-  // The selection is an id that may name a habit no longer in the plan, so the model is asked too.
-  const bool selected_exists = app.habits.selected && app.model.find_habit(*app.habits.selected) != nullptr;
-  if (ui.screen().width() < kStatisticsCardBelow && selected_exists)
-    show_habit_statistics(edits, context, ui, in.interactive);
-  // Outside the scroll area, so the days stay in sight while the rows scroll.
-  habit_grid_header(app, ui, layout);
-  filling_scroll_area(ui, "habit-rows", ScrollAxes::Vertical,
-                      [&](Ui& area) { show_habit_rows(edits, context, area, layout); });
+  const bool statistics = statistics_above_grid(app, ui);
+  const float fixed_from = kHabitsControlsFixedFrom + (statistics ? kStatisticsCardRoom : 0);
+  // The navigation, header and rows share this one layout, so that the day columns line up. The
+  // controls fill it from the width of the region they are drawn in.
+  std::optional<HabitsLayout> layout;
+  controls_and_scroll_area(
+      ui, "habit-rows", ScrollAxes::Vertical, fixed_from,
+      [&](Ui& region) {
+        layout = habits_layout(app.habits.anchor, app.today, region.available_width());
+        habits_controls(edits, context, region, *layout, statistics, in.interactive);
+      },
+      [&](Ui& area, float) { show_habit_rows(edits, context, area, *layout); });
 }
 
 void focus_body(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const BodyInput&) {
